When the quit question is switched on, the desktop tests check that Cancel keeps a copy running only for the window's close gadget. Quit picked with the mouse or by its Amiga-key shortcut could ignore Cancel, and no test would notice, although a user who cancels expects the program to stay whichever way they tried to quit. Please have the tests cover all three ways with the question on: answering Cancel leaves the copy running with its window shown and its host answering, and trying the same way again and answering Quit ends it cleanly.

The comment at the top of the file promises the close gadget and the Quit menu item, picked with the mouse or by its shortcut, "with and without the quit question". The tests keep only part of that promise. `WithoutTheQuestionEachWayEndsTheCopyAtOnce` goes through all three ways in a loop, but `TheCloseGadgetAsksAndCancelKeepsTheCopyRunning`, which answers Cancel and then Quit, calls only `desktop_.RequestClose`. The Cancel answer is therefore never checked for a Quit that comes from the menu.

This matters because the close request and the menu item probably reach the program by different routes: one is a window manager message, the other a menu pick or a key. Nothing in a test of the close gadget shows that the other two also stop at the question and respect its answer. A menu Quit that asked and then ended the copy regardless would lose the user's session, and the Cancel test as it stands would still pass.

The list of ways already exists, but it is local to the first test. `struct Way` and the `ways` array are declared inside its body, so the Cancel test cannot use them. I move both to namespace scope, between the fixture and the tests, and call the array `kWays`. Copying the table into the second test would be shorter to write, but then a fourth way added later could land in one table and be forgotten in the other.

The table also has a special case: the close gadget has `nullptr` as its `act`, and the loop falls back to `desktop_.RequestClose(window)` when the pointer is empty. With two loops, and with the second one acting twice per copy, that branch would appear three times. I prefer a small fixture method, `UseTheCloseGadget`, which makes the same `RequestClose` call. Every entry then holds a real member pointer and each loop simply calls `(this->*way.act)(window)`. The method belongs in the public part of `Quitting`, beside the two Pick methods, because the table at namespace scope has to take its address.

The Cancel test then becomes a loop over `kWays`, with a new name because it is no longer about the close gadget alone. For the close gadget it performs the same steps as today: one close request, the `StillRunning` check, the `Shown` check, the `GETCURRENTPATH` probe, a second close request and an exit status of 0. For the other two ways it makes the same checks, so nothing is loosened. `SCOPED_TRACE(way.name)` names the way in any failure, as the first test already does.

The queued answers need no work per iteration. `QueueAnswers` writes to a file that each copy reads from its start, so queueing "0" and "1" once gives every new copy Cancel first and Quit second. Queueing them again inside the loop would only lengthen the list with answers that no copy reaches. The preference set by `AskBeforeQuitting` likewise applies to copies started after the call, so one call before the loop is enough.

The count of questions does need care. The log has one path for the whole test, and the program probably appends to it, so it holds the questions of earlier copies too. With the close gadget first, the total after that copy is 2; after the mouse copy it would be 4, and after the shortcut copy 6. The present check, `QuestionsAsked()` equal to 2, would therefore fail on the second iteration. I record `askedBefore` once the window is shown and compare the difference: 2 minus 0, then 4 minus 2, then 6 minus 4. Taking the reading after the start also keeps the difference right if a copy begins with an empty log.

Take the shortcut as an example. Today it is tried only in the first test, where it must end the copy with status 0 and ask 0 questions; no check here says what Cancel does to it. In the new loop its first use must leave `StillRunning()` true and the window shown. Its second use must end the copy with status 0 and bring the number of questions for that copy to exactly 2.

Using the same way for the second attempt is deliberate. Finishing every copy through the close gadget would be simpler, but it would not show that a cancelled menu pick leaves the menu usable. The exact count also catches a copy that ignores the first attempt, or that asks twice for one pick. `copies_.clear()` at the end of each iteration keeps the current copy at index 1, which `WaitForExit(1)` and `Ask1` with its default host depend on.

If a copy ends after Cancel, the `ASSERT_TRUE` on `StillRunning()` leaves the test there, and the remaining ways are not tried. I keep it fatal, because probing a host that has gone would only add misleading failures. The cost is two more program starts in this test, the same total of three that the first test already makes. I also reword the comment at the top of the file so that it says each way is tried both with and without the question, which the tests then bear out.

@@ -1,7 +1,7 @@
 // Quitting the running program the ways a user does on a real X server:
 // the window's close gadget (the window manager's close request) and the
 // Quit menu item, picked with the mouse from the menu strip or by its
-// Amiga-key shortcut, with and without the quit question.
+// Amiga-key shortcut; each is tried with and without the quit question.
 #include "e2e/desktop/x_desktop.h"
 #include "e2e/program_session.h"
 
@@ -31,6 +31,9 @@
     }
 
   public:
+    // There is no window manager to draw the gadget: its close request is sent.
+    void UseTheCloseGadget(xcb_window_t window) { desktop_.RequestClose(window); }
+
     // The first menu of the strip opened by a click on its title; Quit is
     // the item above the last ("Quit all").
     void PickQuitWithTheMouse(xcb_window_t window) {
@@ -56,38 +59,46 @@
     XDesktop desktop_;
 };
 
+// A way a user quits, and what does it to the copy's window.
+struct Way {
+    const char* name;
+    void (Quitting::*act)(xcb_window_t);
+};
+
+const Way kWays[] = {
+    {"close gadget", &Quitting::UseTheCloseGadget},
+    {"Quit picked with the mouse", &Quitting::PickQuitWithTheMouse},
+    {"Quit by its shortcut", &Quitting::PickQuitByShortcut},
+};
+
 TEST_F(Quitting, WithoutTheQuestionEachWayEndsTheCopyAtOnce) {
-    struct Way {
-        const char* name;
-        void (Quitting::*act)(xcb_window_t);
-    };
-    const Way ways[] = {
-        {"close gadget", nullptr},
-        {"Quit picked with the mouse", &Quitting::PickQuitWithTheMouse},
-        {"Quit by its shortcut", &Quitting::PickQuitByShortcut},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         const xcb_window_t window = StartShown();
-        if (way.act) (this->*way.act)(window);
-        else desktop_.RequestClose(window);
+        (this->*way.act)(window);
         EXPECT_EQ(WaitForExit(1), 0) << Log();
         EXPECT_EQ(QuestionsAsked(), 0u);
         copies_.clear();
     }
 }
 
-TEST_F(Quitting, TheCloseGadgetAsksAndCancelKeepsTheCopyRunning) {
+TEST_F(Quitting, EachWayAsksAndCancelKeepsTheCopyRunningUntilQuitIsAnswered) {
     AskBeforeQuitting();
-    QueueAnswers({"0", "1"});  // _Cancel, then _Quit
-    const xcb_window_t window = StartShown();
-    desktop_.RequestClose(window);
-    ASSERT_TRUE(StillRunning()) << Log();
-    EXPECT_TRUE(desktop_.Shown(window));
-    EXPECT_EQ(Ask1("GETCURRENTPATH").rfind("0 <", 0), 0u) << "the copy does not answer";
-    desktop_.RequestClose(window);
-    EXPECT_EQ(WaitForExit(1), 0) << Log();
-    EXPECT_EQ(QuestionsAsked(), 2u) << Log();
+    QueueAnswers({"0", "1"});  // _Cancel, then _Quit: every copy takes both
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const xcb_window_t window = StartShown();
+        // The log may still hold the questions of the copies before.
+        const size_t askedBefore = QuestionsAsked();
+        (this->*way.act)(window);
+        ASSERT_TRUE(StillRunning()) << Log();
+        EXPECT_TRUE(desktop_.Shown(window));
+        EXPECT_EQ(Ask1("GETCURRENTPATH").rfind("0 <", 0), 0u) << "the copy does not answer";
+        (this->*way.act)(window);
+        EXPECT_EQ(WaitForExit(1), 0) << Log();
+        EXPECT_EQ(QuestionsAsked() - askedBefore, 2u) << Log();
+        copies_.clear();
+    }
 }
 
 TEST_F(Quitting, IconifyAnsweredToTheQuitMenuHidesTheWindowAndQuitThenEndsWithoutAsking) {
